A blocklist look-up blocks for as long as the resolver does, so its cost is essentially the number of questions it sends. Today the tests count those questions only for a name that does not exist. A second question for a listed address, an unusable answer or a resolver failure would double the wait, and no count would show it. Please have the tests require exactly one question per look-up for those outcomes too, including several look-ups of the same name in a row and a listed answer with many addresses. Results and texts stay as they are.

The expensive part of `Socket::CheckBlocklist` is the call to the system resolver. The header says that the function blocks as long as the resolver does, and everything else it does is a little string and address work. The performance property that matters is therefore how many questions one look-up sends. One question is the minimum, and each further one adds a complete network wait to a call that a server probably makes for every incoming connection.

The tests can already measure this, because `ScriptedResolver` records every question in its `questions` vector. The test for a reversed address shows the pattern: it sets `resolver.result = EAI_NONAME`, asks, and asserts that `resolver.questions.size()` is `1U`. That covers a name that does not exist. It does not cover a listed address, an address outside 127.0.0.0/8, the address 0.0.0.0, or a resolver that fails with another code.

The cause lies in the helpers. `AskAnswered` and `AskWithFailure` each create a local `ScriptedResolver`, call `Ask()` and return only its `Outcome`. The resolver is destroyed on return, and its record of questions goes with it. `Outcome` holds `listed`, `answer` and `failure`, so a test built on these helpers has no way to see the cost of the look-up it has just made.

Take `AskAnswered({"127.0.0.2"})` as an example. Today it gives `listed` 1, `answer` "127.0.0.2" and an empty `failure`. If `CheckBlocklist` asked the resolver twice and used the second reply, all three values would be the same. With a count in the `Outcome`, the correct behaviour gives `questions` 1 and the wasteful one gives 2, so an expectation of `1U` separates them.

The second example is `AskWithFailure(EAI_AGAIN)`. That code means a temporary failure, so it is the most tempting place for somebody to put a retry loop. With three attempts that all fail, the function would still throw the same text, `listed` would still be 99, and the caller would wait three times as long. Today's `Outcome` hides this completely. With the count, the result would be 3 where 1 is expected.

I want the count to travel in `Outcome` as a new member `questions`, filled by an overload of `Ask` that takes the resolver. The overload reads the size of `resolver.questions` before and after the look-up and stores the difference. Using the difference rather than the total matters when one resolver serves several look-ups, because the total would then grow with each of them. The member defaults to 0, which is also what a look-up without a scripted resolver leaves there, so its comment has to say when it is set.

An obvious alternative is to measure time, but that is a poor fit here. The scripted resolver answers immediately, so a second question would cost almost nothing in the test, and a limit on elapsed time would depend on the machine and on the sanitizers. Counting questions is exact. Another option is to create the resolver by hand in every test that needs the count, but that would repeat the set-up that `AskAnswered` and `AskWithFailure` exist to hold.

The main case then becomes short. It runs through listed, invalid and zero answers, each alone and with further entries after the first, and then through failure codes including `EAI_NONAME`, `EAI_NODATA`, `EAI_AGAIN` and the unknown code 77. Every one must cost one question. The lists with further entries are useful because an implementation might be tempted to ask again when the first entry is unusable. The test that puts a flow label where an IPv4 address would be can use the same overload, so an IPv6 first entry is covered as well.

Several look-ups in a row deserve their own case. With one resolver alive throughout, I change its `result` and `list` before each look-up and always ask for the same name. Each look-up must cost one question and must give the outcome that belongs to its own reply: 1 for the listed address, 0 for `EAI_NONAME`, and the marker 99 for a throw. This pins the count from both sides. More than one question is waste, while none would mean that an old answer was reused, and an address that has since left the blocklist would then still be reported as listed.

The list that the resolver returns is the other resource on the listed path. The present check expects `resolver.freed` to hold exactly the head of a two-entry list. That would catch a second question only if its list were released as well, so a second question whose list leaks would go unnoticed there. I extend this test with a listed answer of 100 addresses, which must cost one question and one release through its head. The `freed` record has to be cleared first, because it still holds the head of the shorter list.

Some details need care. `ScriptedResolver` is documented as one at a time, so both the sequence and the longer list must reuse the existing object instead of creating a second one. The `Answer` objects have to outlive the look-ups, because the resolver only holds a pointer to their entries. In the sequence, only the three listed replies are released, so `freed` must hold that same head three times. The invalid list is absent from it, which agrees with the header's statement that such a list is never released.

I do not expect `CheckBlocklist` itself to need any change. Its header describes a single query whose failure is reported with the resolver's code and mentions no retry, so the expectations should hold for the program as it stands. The value lies in protecting that cost: anyone who later introduces a retry or a second query sees a failing count for the outcome concerned, and can then decide deliberately whether the extra waiting time is acceptable.

@@ -90,6 +90,8 @@
   std::uint32_t listed = 99;  // 99: it threw
   std::string answer;
   std::string failure;
+  // How many questions the look-up cost; set only where a ScriptedResolver is passed to Ask().
+  std::size_t questions = 0;
 };
 
 std::string Text(in_addr_t address) {
@@ -114,6 +116,15 @@
   return Ask("4.3.2.1", "list.test");
 }
 
+// As above, and counts the questions that this look-up puts to `resolver`, the one that exists.
+Outcome Ask(const ScriptedResolver& resolver) {
+  // The difference is taken because the resolver may have answered earlier look-ups.
+  const std::size_t before = resolver.questions.size();
+  Outcome outcome = Ask();
+  outcome.questions = resolver.questions.size() - before;
+  return outcome;
+}
+
 // As above, where the resolver answers `addresses`.
 Outcome AskAnswered(const std::vector<std::string>& addresses) {
   ScriptedResolver resolver;
@@ -122,7 +133,7 @@
   resolver.errorNumber = ECONNREFUSED;
   Answer answer(addresses);
   resolver.list = answer.List();
-  return Ask();
+  return Ask(resolver);
 }
 
 // As above, where the resolver fails with `code`.
@@ -130,7 +141,7 @@
   ScriptedResolver resolver;
   resolver.errorNumber = ECONNREFUSED;
   resolver.result = code;
-  return Ask();
+  return Ask(resolver);
 }
 
 // Returns how a look-up by the system's resolver fails; an answer that is not trusted is never
@@ -222,7 +233,8 @@
     ScriptedResolver resolver;
     AnswerOfBothFamilies answer(row.flow);
     resolver.list = answer.List();
-    const Outcome outcome = Ask();
+    const Outcome outcome = Ask(resolver);
+    EXPECT_EQ(outcome.questions, 1U) << row.flow;
     EXPECT_EQ(outcome.listed, row.listed) << row.flow;
     EXPECT_EQ(outcome.answer, row.flow);
     EXPECT_EQ(outcome.failure, row.failure);
@@ -253,6 +265,56 @@
   }
 }
 
+TEST(BlocklistTest, ALookUpCostsOneQuestionWhateverItsOutcome) {
+  // A question blocks as long as the resolver does, so a second one would double the wait. An
+  // unusable first entry is no reason to ask again, whether or not more entries follow.
+  const std::vector<std::vector<std::string>> answers = {
+      {"127.0.0.2"},
+      {"127.0.0.2", "127.0.0.3", "10.0.0.1"},
+      {"10.0.0.1"},
+      {"10.0.0.1", "127.0.0.2"},
+      {"0.0.0.0"},
+      {"0.0.0.0", "127.0.0.2"},
+  };
+  for (const auto& addresses : answers) {
+    EXPECT_EQ(AskAnswered(addresses).questions, 1U)
+        << addresses.front() << ", entries: " << addresses.size();
+  }
+  // A failure is reported at once; even a temporary one, EAI_AGAIN, is not tried again.
+  for (const int code :
+       {EAI_NONAME, EAI_NODATA, EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_SYSTEM, EAI_ADDRFAMILY, 77}) {
+    EXPECT_EQ(AskWithFailure(code).questions, 1U) << code;
+  }
+}
+
+TEST(BlocklistTest, EachLookUpOfTheSameNameCostsOneQuestion) {
+  ScriptedResolver resolver;
+  Answer listed({"127.0.0.2"});
+  Answer invalid({"10.0.0.1"});
+  const struct {
+    int result;
+    addrinfo* list;
+    std::uint32_t listed;
+  } rows[] = {
+      {0, listed.List(), 1},
+      {EAI_NONAME, nullptr, 0},
+      {0, listed.List(), 1},
+      {EAI_AGAIN, nullptr, 99},
+      {0, invalid.List(), 99},
+      {0, listed.List(), 1},
+  };
+  // Each outcome belongs to the reply of its own look-up, so no earlier answer is used again.
+  for (const auto& row : rows) {
+    resolver.result = row.result;
+    resolver.list = row.list;
+    const Outcome outcome = Ask(resolver);
+    EXPECT_EQ(outcome.questions, 1U) << row.result;
+    EXPECT_EQ(outcome.listed, row.listed) << row.result;
+  }
+  // Only the three listed replies are released, once each.
+  EXPECT_EQ(resolver.freed, std::vector<addrinfo*>(3, listed.List()));
+}
+
 TEST(BlocklistTest, AReversedAddressIsAKey) {
   ScriptedResolver resolver;
   resolver.result = EAI_NONAME;
@@ -276,6 +338,13 @@
   Ask();
   // On the listed path the list is freed exactly once, through its head.
   EXPECT_EQ(resolver.freed, std::vector<addrinfo*>{answer.List()});
+
+  // A long list costs no more: one question and one release.
+  Answer longAnswer(std::vector<std::string>(100, "127.0.0.2"));
+  resolver.list = longAnswer.List();
+  resolver.freed.clear();
+  EXPECT_EQ(Ask(resolver).questions, 1U);
+  EXPECT_EQ(resolver.freed, std::vector<addrinfo*>{longAnswer.List()});
 }
 
 TEST(BlocklistTest, TheListIsNotReleasedOnAnyOtherPath) {
